FileReader can open a file at a given line: a caller sets ReaderStartLine before the call. The reader tests cover opening at the top and, through ReaderStartAtEnd, at the end, but none of them sets a start line, so a regression there would go unnoticed. Add coverage for sessions that open at a chosen line. It should confirm that the cursor is on the requested line, and that moving up, marking and extracting a block, and searching all work from there. The setting must not leak from these tests into other tests in the same run.

FileReader has two settings that decide where it opens. ReaderStartAtEnd opens it at the end of the file, and ReaderStartLine opens it at a 1-based line when it is set. The summary comment at the top of the tests lists the frame, movement and paging limits, marking, extraction, search, read errors and AskAndReadFile, but it does not mention opening at a chosen line. The short-file test uses ReaderStartAtEnd, and no test sets ReaderStartLine. If FileReader started ignoring the value, or landed one line off, the suite would still pass.

The first question is how much to assert about the window. The declaration of FileReader promises that the reader opens at the line, but it does not say which window row that line occupies. The reader could centre the line or put it at the top, and both would satisfy the promise. I therefore compare the text on the row where the cursor stands, which is WindowRow(CursorWindowRow()). A small CursorLine helper does this, because two of the three new tests need it. I do not pin a window row, since that would turn a layout choice into a requirement.

The second question is isolation. ReaderStartLine lives in a global state object, and ReaderTest::SetUp clears ReaderStartAtEnd but not ReaderStartLine. A leftover value could make a later test open in the wrong place and fail for no visible reason. The shared fixture is a separate header, so I derive ReaderStartLineTest from ReaderTest beside the tests and clear the value in its TearDown. TearDown is better than a last statement in each test, because it also runs when a session throws ScriptExhausted halfway through. It then calls ReaderTest::TearDown, so the platform is still detached as before.

I do not rely on FileReader to clear ReaderStartLine itself. The comment on the field says only that a caller sets it, so whether the reader consumes it is an open point, and a test should not decide it by accident. Each loop iteration assigns the value again before its own FileReader call, so the tests pass whichever way the reader behaves.

The opening test uses a 30-line file and the start lines 0, 1, 2, 19, 20 and 30. Zero is the default and means that no line was requested, so the cursor belongs on "Line 1". Lines 19 and 20 lie on either side of the first screenful, because kHeight is 19, and line 30 is the last line. For a start line of 20 the cursor row must read "Line 20", and after one Up it must read "Line 19". If the setting were ignored, the first check would see "Line 1" instead. For 0 and 1 the Up key has nowhere to go, so the expected text stays "Line 1".

The Up step is there because a correct first picture does not prove that the view's current line is correct. The reader could draw the right text while its internal position is off, and one movement would reveal that. The same test compares the screen snapshot after each session with the one taken beforehand and checks that FileReaderBusy is false. The summary comment promises both after each session, and opening in the middle of a file should be no exception.

Marking depends on the current line too, so I open at line 25, press F7, move down, press F8 and extract. OUT.TXT must contain exactly "Line 25\r\nLine 26\r\n". If the start line were ignored, the same keys would write lines 1 and 2. Before extracting, the cell at the cursor's screen row must have the selected colour, since the cursor is then on line 26, which is inside the block.

Search begins after the current line and wraps, and NeedleFile already has the needle on lines 5 and 40. Opened at line 10, the search must pass over line 5 and stop on "Line 40 has a   Needle". Opened at line 40, it must not stop on the line it started from, so it wraps to "Line 5 has a    Needle". The number of blanks differs because the tab expands to column 16 in both cases, after 13 characters in one and 12 in the other.

Only the first of those two search cases would notice an ignored start line, because a search from line 1 also finds line 5. I keep the second one because it covers the boundary where the opening line itself matches, and the opening test already guards the basic behaviour.

I leave out a start line past the end of the file and a session with both settings active. The declared behaviour gives no answer for either, so any expected value would be a guess. The summary comment also needs to mention opening at a chosen line, so that it still describes what the sessions cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the file reader. ReaderDisplayText is checked directly, and whole sessions run through the
  * reader fixture: keys and Then checks are queued first, and FileReader then consumes them until
- * the final Esc returns. The sessions cover the frame, movement and paging limits, marking and
- * extracting blocks, case-insensitive search that wraps, read errors, and AskAndReadFile. After
- * each session the screen and the busy flag must be back as they were.
+ * the final Esc returns. The sessions cover the frame, movement and paging limits, opening at a
+ * chosen line, marking and extracting blocks, case-insensitive search that wraps, read errors, and
+ * AskAndReadFile. After each session the screen and the busy flag must be back as they were.
  */
 #include "util/file_reader.h"
 
@@ -24,6 +24,17 @@
 // Window row 1 is screen row 3 and row 22 holds the frame line, so screen rows 3 to 21 make 19
 // rows.
 constexpr int kHeight = 19;  // window rows on 25 screen rows
+
+// Sessions opened at ReaderStartLine, which is cleared again so that no later test sees it.
+class ReaderStartLineTest : public ReaderTest {
+ protected:
+  void TearDown() override {
+    state.ReaderStartLine = 0;
+    ReaderTest::TearDown();
+  }
+  // The text of the line the cursor is on, whichever window row that is.
+  std::string CursorLine() { return WindowRow(CursorWindowRow()); }
+};
 
 TEST(ReaderDisplayTextTest, LineEndsTabsAndControlCharacters) {
   struct Case {
@@ -149,6 +160,24 @@
   });
   Esc();
   FileReader("SHORT.TXT", "");
+}
+
+TEST_F(ReaderStartLineTest, OpensAtTheLineAskedFor) {
+  WriteFile("NOTES.TXT", NumberedLines(30));
+  const auto before = Snapshot();
+  // 0 asks for no line. The first screenful ends at line 19, and 30 is the last line.
+  for (int line : {0, 1, 2, 19, 20, 30}) {
+    const int opened = line == 0 ? 1 : line;
+    const int above = opened == 1 ? 1 : opened - 1;
+    state.ReaderStartLine = line;
+    fake.Then([&] { EXPECT_EQ(CursorLine(), "Line " + std::to_string(opened)) << line; });
+    Scan(scan::kUp);
+    fake.Then([&] { EXPECT_EQ(CursorLine(), "Line " + std::to_string(above)) << line; });
+    Esc();
+    FileReader("NOTES.TXT", "");
+    EXPECT_EQ(Snapshot(), before) << line;
+    EXPECT_FALSE(ui::state.FileReaderBusy) << line;
+  }
 }
 
 TEST_F(ReaderTest, EmptyFileStaysEmpty) {
@@ -252,6 +281,22 @@
   EXPECT_EQ(ReadFile("OUT.TXT"), "last");
 }
 
+TEST_F(ReaderStartLineTest, MarksAndExtractsFromTheOpeningLine) {
+  WriteFile("NOTES.TXT", NumberedLines(30));
+  state.ReaderStartLine = 25;
+  Scan(scan::F(7));
+  Scan(scan::kDown);
+  Scan(scan::F(8));
+  fake.Then([&] {
+    EXPECT_EQ(Cell(1, ui::ScreenCursorRow()).attr, ui::Colour(ui::kSelectedColour));
+  });
+  fake.TypeText("X");
+  Enter();
+  Esc();
+  FileReader("NOTES.TXT", "OUT.TXT");
+  EXPECT_EQ(ReadFile("OUT.TXT"), "Line 25\r\nLine 26\r\n");
+}
+
 // 60 lines; "Needle" is on lines 5 and 40.
 std::string NeedleFile() {
   std::string text;
@@ -306,6 +351,27 @@
   FileReader("HAY.TXT", "");
 }
 
+TEST_F(ReaderStartLineTest, SearchStartsBelowTheOpeningLine) {
+  struct Case {
+    int start;
+    std::string found;
+  };
+  // From line 10 the search passes over line 5. From line 40, itself a match, it wraps to line 5.
+  const std::vector<Case> cases = {
+      {10, "Line 40 has a   Needle"},
+      {40, "Line 5 has a    Needle"},
+  };
+  WriteFile("HAY.TXT", NeedleFile());
+  for (const Case& c : cases) {
+    state.ReaderStartLine = c.start;
+    fake.TypeText("sneedle");
+    Enter();
+    fake.Then([&] { EXPECT_EQ(CursorLine(), c.found) << c.start; });
+    Esc();
+    FileReader("HAY.TXT", "");
+  }
+}
+
 TEST_F(ReaderTest, SearchNotFoundSaysSo) {
   WriteFile("HAY.TXT", "alpha\r\nbeta\r\n");
   fake.TypeText("sdelta");
